In the NPC window tests, a test can go on from a step that has not taken effect. After a new character or Save and exit and Continue, it may warp the player before the client has placed its own player. That warp is undone, so the person to be clicked is off screen. A failed character creation, or a failed press of "To the covenant", "Join party" or the merchant's Close, does not stop the test either, and later checks fail for misleading reasons. A test should start from a placed player, stand beside a person on both client and server, and stop at the step that failed.

The weak point is what counts as being in the game. saveExitAndContinue waits until the client is joined and has a local player, then takes the server's player and returns. newCharacter waits for nothing itself: it calls the base version and fetches the first player. Neither asks whether the client has already put its player where the server's player stands. The client has a query for exactly this, isPlayerPlaced, and its declaration says that a warp made before the placement is undone by it.

standBeside makes such a warp. It finds a free spot near a person, calls player->warp(spot) and waits for the client to report the player within 4.0 of that spot on both axes. Suppose the saved position is (400, 300) and the spot is (1000, 500), in the same zone. If the warp comes straight after the join, the placement can put the player back at x = 400. The difference of 600 is not below 4.0, so the wait runs out with no hint of the cause. With the new wait, the warp happens only after the placement, so nothing is left to undo it.

I put the wait in one helper, takePlayer, which newCharacter and saveExitAndContinue both use. It waits for isJoined and isPlayerPlaced and then fetches the server's player. isPlayerPlaced is already false without a local player, so the old getLocalPlayer condition is still covered. Waiting inside standBeside alone would also protect the warp, but a test that enters a game and does something else would still start from an unplaced player. Adding a fixed number of steps would only guess at the timing, while the client can say when it is ready. If the base newCharacter already waits long enough, the condition holds at once and the extra wait costs next to nothing.

The wait in standBeside has a gap of its own, because it looks only at the client's position. A click needs the person on the client's screen, but the talk that follows is handled by the server, which probably judges from its own player's position. So the wait now requires both positions to be within the same 4.0 of the spot. If the client reports (1000, 500) while the server's player is at (400, 300), the present condition passes and the new one keeps waiting. I keep the tolerance and the zone comparison, and a failure now names the entity number of the person.

The second cause is how GoogleTest treats a fatal assertion in a helper: it returns from the helper, not from the test that called it. clickThroughClient asserts that the widget exists and is visible, but the calls for Recruit::ToCovenant, Recruit::ToParty and Vendor::Close do not look at the outcome. If Vendor::Close is hidden, the helper reports that, and then the test steps on and also reports the goods and the inventory as still open. If Recruit::ToCovenant is missing, the test waits for a membership that nobody has asked for. The useful message is then followed by ones that describe only its consequences.

I wrap those three calls in ASSERT_NO_FATAL_FAILURE, which this file already uses for clickEntity and standBeside. The base newCharacter gets the same treatment, since it probably asserts too, and so does takePlayer in both of its callers. Making clickThroughClient return a bool would work as well, but it would give the fixture a second convention for the same thing.

The risk to weigh is a wait that never ends well. Placement follows from the server's state reaching the client, which the tests need anyway before they can click on anyone's mirror, so it should always arrive. The server-side condition should also settle, because the warp acts on that very player. I still have to check that both hold within the time frameUntil allows.

No separate test case is needed, because these helpers are what the existing cases run through. The quest giver's case after Continue is the one that matters most, since it warps the player soon after a resumed game. The checks already in the file stay as strict as they are, and the one in standBeside becomes stricter.

@@ -106,11 +106,24 @@
         FAIL() << "no screen point picks entity " << number;
     }
 
-    void newCharacter()
-    {
-        HeadlessMenus::newCharacter();
+    // The server's player of a game just entered, new or resumed, once the
+    // client has put its own where that one stands: a warp before that is
+    // undone by the placement.
+    void takePlayer()
+    {
+        ASSERT_TRUE(frameUntil([] {
+            const Client& client = Client::get();
+            return client.isJoined() && client.isPlayerPlaced();
+        })) << "the client has not placed its player: "
+            << stack();
         player = Game::instance()->getFirstPlayer();
         ASSERT_NE(player, nullptr);
+    }
+
+    void newCharacter()
+    {
+        ASSERT_NO_FATAL_FAILURE(HeadlessMenus::newCharacter());
+        ASSERT_NO_FATAL_FAILURE(takePlayer());
     }
 
     // Save and exit, then the main menu's Continue, as a player resumes.
@@ -119,9 +132,7 @@
         Application::runConsoleLine("saveAndExit");
         ASSERT_TRUE(frameUntil([&] { return menuActive("Main"); }));
         click("Main::Continue");
-        ASSERT_TRUE(frameUntil([] { return Client::get().isJoined() && Client::get().getLocalPlayer(); }));
-        player = Game::instance()->getFirstPlayer();
-        ASSERT_NE(player, nullptr);
+        ASSERT_NO_FATAL_FAILURE(takePlayer());
     }
 
     // A wandering recruit on free ground a few steps from the player: of a
@@ -176,11 +187,16 @@
         ZonePosition spot;
         game->findFreeSpotNear(at, 5, spot, player, true);
         player->warp(spot);
-        ASSERT_TRUE(frameUntil([&] {
-            const ZonePosition seen = Client::get().getPlayerPosition();
+        const auto isAtSpot = [&spot](const ZonePosition& seen) {
             return seen.zone == spot.zone && std::abs(seen.x - spot.x) < 4.0f &&
                    std::abs(seen.y - spot.y) < 4.0f;
-        }));
+        };
+        // On the server and on the client: the one answers the click, the
+        // other has the person on its screen.
+        ASSERT_TRUE(frameUntil([&] {
+            return isAtSpot(player->getPosition()) && isAtSpot(Client::get().getPlayerPosition());
+        })) << "the player does not stand beside "
+            << number;
     }
     static void pressEscape()
     {
@@ -248,7 +264,7 @@
     }
 
     const int before = own->getRecruitCount();
-    clickThroughClient("Recruit::ToCovenant");
+    ASSERT_NO_FATAL_FAILURE(clickThroughClient("Recruit::ToCovenant"));
     ASSERT_TRUE(frameUntil([&] { return own->isMember(recruit); }));
     EXPECT_EQ(own->getRecruitCount(), before + 1);
     // The window answers: it goes once the person is the covenant's.
@@ -296,7 +312,7 @@
             return menuActive("Recruit") &&
                    Client::get().getLocalPlayer()->getTargetEntityNumber(false) == number;
         })) << stack();
-        clickThroughClient("Recruit::ToParty");
+        ASSERT_NO_FATAL_FAILURE(clickThroughClient("Recruit::ToParty"));
         ASSERT_TRUE(frameUntil([&] { return joining->getLeader() == player && own->isMember(joining); }));
         EXPECT_TRUE(frameUntil([&] {
             return !menuActive("NpcPotentialRecruitMenu") && !menuActive("Recruit");
@@ -473,7 +489,7 @@
         EXPECT_TRUE(menuShown("Inventory"));
     };
     ASSERT_NO_FATAL_FAILURE(openGoods());
-    clickThroughClient("Vendor::Close");
+    ASSERT_NO_FATAL_FAILURE(clickThroughClient("Vendor::Close"));
     step();
     EXPECT_FALSE(menuActive("Buy-sell")) << stack();
     EXPECT_FALSE(menuShown("Vendor"));
